RecordingAudioDevice is not always right about which voices are playing. A voice that does not loop can stay in the playing list after time has advanced by its clip's full length, because rounding leaves the time played a hair short. Once the id counter wraps, play() can also hand out an id that a looping voice still has, and that id then names two voices. A voice should count as finished once its clip's length has passed, rounding aside, and each playing voice should have an id of its own. Tests rely on this device to say exactly what is playing.

The recording device has two jobs here that callers depend on. It must keep a voice in voices_ for as long as its clip runs, and it must let an id pick out that voice. The first job goes wrong at the exact end of a clip, and the second goes wrong after the id counter wraps. Both lead to the same symptom, which is that playing() and voice() answer for a voice that should be gone, or for the wrong one.

The end test in advance() compares v.elapsed, a double built by adding up steps, with v.clip->seconds(), which returns a float. Take a clip of 4410 samples at 44100 samples per second. Its length as a float is about 0.1000000015, while advance(0.1) sets elapsed to the double 0.1, which is slightly smaller. The condition v.elapsed >= v.clip->seconds() is therefore false, and the voice is still listed although its full length has passed.

The sum of steps has the same trouble even when the length is exact. A one-second clip has a length of exactly 1, but ten calls of advance(0.1) add up to 0.9999999999999999 in double arithmetic. The voice survives the tenth call and only goes on the next one. Whether a given clip and step size hit this depends on how the numbers round, so a test author cannot predict it by reading the test.

Computing the length in double would fix the first example but not the second, because the error there is in the sum. It could also make things worse for a caller that advances by clip.seconds() itself, since that float may round to just below the double length. The comparison needs a small allowance, and the question is whether that allowance should be a fixed time or a share of the clip. Float rounding grows with the value, so a fixed microsecond would be ample for a short effect but too little for a clip of a few minutes. I prefer a share of the length.

A millionth of the length is the right order. The relative rounding error of a float is about 6e-8, and seconds() rounds at most a few times, so a millionth covers it comfortably, along with the much smaller drift of a double sum. It also stays below one sample for any clip of fewer than a million samples. For the 0.1 second clip the voice now ends from about 0.0999999 on, and for the one-second clip from 0.999999 on, so both examples finish on the call where a reader expects it. A clip that is really unfinished, for instance one second advanced once by 0.6, stays as before.

The id problem sits in play(). It takes next_++ and resets next_ to 1 when it reaches 0, which protects the meaning of 0 but ignores voices that are still playing. Suppose a looping tune has id 1 and next_ stands at 4294967295. The next play() returns 4294967295 and sets next_ back to 1, and the play() after that returns 1 again. Now two voices carry id 1, and stop(1) erases the first match, which is the old tune, even if the caller meant the new sound.

With firstFreeId the same sequence gives 4294967295, then steps over 0 and over the held 1, and returns 2. The loop ends because voices_ cannot hold every possible id. Before any wrap nothing changes: ids are handed out in rising order, so the first candidate is free and a fresh device still gives 1, 2, 3. The price is one scan of the playing list for each nonzero id that play() tries, the same scan that stop() already does, and that list is probably short.

Widening VoiceId to 64 bits would make wrapping irrelevant, but it is a public type that other devices and audio sources share, so it is far too large a change for this. Refusing to play when the id is taken would be worse, since 0 tells the caller that the sound did not start. Stepping over the taken id keeps every valid request working.

Checking for a held id needs the same search that stop(), setVolume() and voice() each spell out with an identical lambda. A fourth copy would be one too many, so I put the search in a findVoice helper that all of them use. It is a template over the list because setVolume() needs an iterator it can modify through, whereas voice() is const. The end test likewise becomes a named predicate, finished, which also states that a looping voice never finishes, and std::erase_if can take it directly.

One consequence deserves care. A caller that advances by exactly the clip's length and then calls stop() may have seen a Stop event until now, because the voice was still listed. From now on that voice is already gone, so stop() ignores the id and logs nothing, which is how a naturally finished voice is supposed to behave. The comment in advance() still holds in saying that a natural end logs no Stop. I extend it with the case of ten steps of 0.1, because that is the one that surprises people.

A test should pin the 4410-sample clip ending on a single advance(0.1), and the one-second clip still playing after nine steps of 0.1 and gone after the tenth. It should also check that a looping voice outlives any number of steps, and that no Stop event appears when a clip ends by itself. The wrap is harder to pin, since the public interface offers no way to set next_ and reaching it takes over four billion plays. For that part I rely on firstFreeId being short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Keeps sounds as data: play() adds a voice to the playing list and an event to the log, stop()
- * removes the voice and logs it, and advance() alone moves time. The rest holds the process-wide
- * device pointer, which falls back to a built-in recording device, and the sound bank.
+ * removes the voice and logs it, and advance() alone moves time. A voice is in the list from
+ * play() until it is stopped or reset away, or its clip has run, and its id is its own all that
+ * time. The rest holds the process-wide device pointer, which falls back to a built-in recording
+ * device, and the sound bank.
  */
 #include "platform/audio/audio_device.h"
 
@@ -9,6 +11,38 @@
 #include <cmath>
 
 namespace ll {
+
+namespace {
+
+// How far short of its clip's length a voice may be and still count as finished, as a share of
+// that length. The length is a float and the time played a sum of steps, so the two can miss
+// each other by rounding: ten steps of 0.1 add up to a little less than 1. A millionth covers
+// that, and is less than one sample for any clip of fewer than a million samples.
+constexpr double kEndSlack = 1e-6;
+
+// The playing voice with that id, or end(). No voice has id 0, so 0 finds nothing.
+template <typename Voices>
+auto findVoice(Voices& voices, VoiceId id) {
+  return std::find_if(voices.begin(), voices.end(),
+                      [id](const RecordingAudioDevice::Voice& v) { return v.id == id; });
+}
+
+// The first id from `id` on that a new voice may take: not 0, which means "none", and not one
+// that a playing voice still has. Ids wrap, and a looping voice may have been playing since
+// before they did. Ends, because the list cannot hold every id.
+VoiceId firstFreeId(const std::vector<RecordingAudioDevice::Voice>& voices, VoiceId id) {
+  while (id == 0 || findVoice(voices, id) != voices.end()) ++id;
+  return id;
+}
+
+// Whether the voice has played its whole clip, rounding aside. A looping voice never has.
+bool finished(const RecordingAudioDevice::Voice& voice) {
+  if (voice.loop) return false;
+  const double length = voice.clip->seconds();
+  return voice.elapsed >= length * (1.0 - kEndSlack);
+}
+
+}  // namespace
 
 float clampVolume(float volume) {
   if (!(volume > 0.0f)) return 0.0f;  // also NaN
@@ -18,8 +52,8 @@
 VoiceId RecordingAudioDevice::play(const PcmBuffer& clip, bool loop, float volume) {
   // A refused clip takes no id and leaves no event.
   if (clip.empty() || clip.sampleRate <= 0) return 0;
-  const VoiceId id = next_++;
-  if (next_ == 0) next_ = 1;  // 0 stays "none" after wrapping
+  const VoiceId id = firstFreeId(voices_, next_);
+  next_ = id + 1;  // may wrap to 0, which firstFreeId steps over
   volume = clampVolume(volume);
   voices_.push_back({id, &clip, loop, volume, 0.0});
   events_.push_back({Action::Play, id, &clip, loop, volume});
@@ -27,14 +61,14 @@
 }
 
 void RecordingAudioDevice::stop(VoiceId id) {
-  auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+  auto it = findVoice(voices_, id);
   if (it == voices_.end()) return;
   voices_.erase(it);
   events_.push_back({Action::Stop, id, nullptr, false, 0.0f});
 }
 
 void RecordingAudioDevice::setVolume(VoiceId id, float volume) {
-  auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+  auto it = findVoice(voices_, id);
   if (it == voices_.end()) return;
   // The event carries the clamped value, so a request for 1.5 is logged as 1.
   it->volume = clampVolume(volume);
@@ -51,13 +85,13 @@
 void RecordingAudioDevice::advance(double seconds) {
   if (!(seconds > 0.0)) return;
   for (Voice& v : voices_) v.elapsed += seconds;
-  // A natural end logs no Stop: a one-second clip advanced twice by 0.6 goes on the second call,
-  // at 1.2.
-  std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.elapsed >= v.clip->seconds(); });
+  // A natural end logs no Stop. A one-second clip goes on the call that brings it to its end: the
+  // second of two by 0.6, at 1.2, or the tenth of ten by 0.1.
+  std::erase_if(voices_, finished);
 }
 
 const RecordingAudioDevice::Voice* RecordingAudioDevice::voice(VoiceId id) const {
-  auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+  auto it = findVoice(voices_, id);
   // Points into voices_, so it is good only until the next call that adds or removes voices.
   return it == voices_.end() ? nullptr : &*it;
 }
